The reverse passes direct_euler_vjp, direct_rk4_vjp and pair_loop_rk4_vjp take a cotangent for the final state only, although they are handed the whole stored trajectory. A loss that reads intermediate rows, such as a misfit summed over time, needs one backward run per row it reads, which repeats most of the work. Please offer direct_euler_traj_vjp, direct_rk4_traj_vjp and pair_loop_rk4_traj_vjp, which accept a cotangent for every stored row and return the gradients for theta0, omega and k from a single backward run. The existing three functions must keep their signatures and results.

The three reverse passes share one contract, which the comment above direct_euler_vjp spells out: lam holds the cotangent on entry and dL/dtheta0 on return, while g_omega and g_k start zeroed. The only cotangent a caller can supply is therefore the one that belongs to the last state. traj is passed in full, yet no argument says how the loss depends on any of its other rows.

That suits a loss on the final phases and nothing else. If the loss is a sum over time, every stored row has its own derivative, and the caller has to split the problem. Since m is an argument, one can call the function once for each row r with m set to r, and add up the results. For M steps with every row in use, this costs 1 + 2 + ... + M backward steps, which is M(M + 1)/2, where M steps are enough.

The single run works because the cotangents are additive. Once a step has been taken back, lam is the derivative of the loss with respect to the row that step started from, counted through the later rows only. If the loss also reads that row directly, its own derivative has to be added at that moment. The earlier steps then carry the sum, since the vector-Jacobian product is linear in lam.

The place for the addition is consequently the end of each step, right after lam receives next. In the two direct functions that is the memcpy from next into lam, and in pair_loop_rk4_vjp it is the loop that ends with lam[i] = next[i]. Adding any earlier would push the row's cotangent through the step that produced later rows, which is wrong. Adding it after the whole backward loop would keep it from reaching g_omega and g_k.

I put the addition into a small static helper, add_row_cotangent, because all three loops need the same thing. It takes traj_bar, a row index, n and lam, and it returns at once when traj_bar is NULL. Each loop calls it with row s - 1, the row from which step s started. The check runs once per step rather than once per element, so it should be negligible beside the sine and cosine work of a step.

The existing entry points have to stay as they are, because the opening comment says that bench_kuramoto_pair_kernel.py compiles this code and times it as the baseline. An extra parameter on direct_euler_vjp would break whatever binds to that signature, probably the benchmark script itself. So the loop bodies become the static functions euler_backward, rk4_backward and pair_rk4_backward, and the old names become thin calls that pass NULL for traj_bar.

Another way is to copy each loop into a second function with the addition built in. I reject that because the rounding of these loops matters: the opening comment promises results equal to the module's bit for bit. Two copies of the same arithmetic could drift apart, and a later correction could reach one of them and miss the other. With a shared body, the old and new entry points run the same expressions in the same order.

I also considered letting the new functions add the last row of traj_bar to whatever lam holds on entry. That would make lam both an input and an output, and a caller who forgets to clear it would get a wrong gradient with no sign of trouble. Instead, each new function copies row m of traj_bar into lam before the loop starts. lam is then purely an output, and its previous contents do not matter. The price is that lam must not overlap traj_bar, which the comment states.

A concrete step shows the difference. Take n = 2 and suppose that, at the end of step s = 2, next holds (0.9, 0.1). Under the present lines lam becomes (0.9, 0.1), and the derivative of the loss with respect to row 1 has no way in. If row 1 of traj_bar is (1, 0), the new functions leave lam at (1.9, 0.1), and step 1 carries that sum back. The old entry points still leave (0.9, 0.1), because they pass NULL.

A whole run is easy to check for a single phase. With n = 1 the only coupling is of the phase with itself, whose sine is zero, so each step merely shifts the phase and its derivative with respect to theta0 is 1. For a loss that sums rows 0, 1 and 2, the right dL/dtheta0 is 3. Calling direct_euler_vjp with m = 2 and lam = 1 gives 1, the share of row 2 alone. The new direct_euler_traj_vjp, given a traj_bar of three ones, gives 3.

The ends of the range deserve attention. Row m enters through the initial copy and rows m - 1 down to 0 enter through the helper, so each of the m + 1 rows is counted exactly once. Row 0 is added after the last backward step, so it reaches lam but neither g_omega nor g_k. That is correct, because theta0 depends on neither omega nor k. With m = 0 there are no steps, and lam is simply row 0 of traj_bar.

One floating-point detail affects how this should be compared. When all rows of traj_bar except the last are zero, a new function should agree with its old counterpart seeded with that last row. The helper still adds 0.0 to each element in that case, and this turns a negative zero into a positive zero. The values compare equal, but a comparison of raw bytes could differ, so a test of this agreement should compare values. The old functions skip the addition entirely, which keeps even the sign of zero.

The opening comment also needs a sentence. It describes everything here as the earlier code whose results match the module bit for bit, and I have no ground to claim that for entry points that are new. I say there that the _traj_vjp functions are not part of that baseline. The contract comment for lam moves with direct_euler_vjp, and the notes on the two Runge-Kutta reverse passes stay on the loops they describe.

A test should first pin the old functions: same inputs, same bits as before. It should then use a random traj_bar with several phases and steps, and compare each new function with the sum of the old function's results over m = 0, 1, and so on up to the full count, within a small tolerance because the additions run in another order. A finite-difference check of a time-summed loss would cover theta0, omega and k independently. Finally, m = 0 and a lam filled with garbage on entry confirm the boundary and the output-only contract.

@@ -2,7 +2,10 @@
    one C-library sin or cos per ordered pair, straight from the phases.
    bench_kuramoto_pair_kernel.py compiles this with the module's floating-
    point flags and times it as the baseline; its results are the module's
-   bit for bit. All arrays are C-contiguous float64, k is n x n row-major. */
+   bit for bit. All arrays are C-contiguous float64, k is n x n row-major.
+   The _traj_vjp entry points are not part of that baseline: they run the
+   backward loops kept here with a cotangent on every stored row of traj,
+   for losses that read more than the final state. */
 #include <math.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -103,10 +106,19 @@
             grad[i * n + j] = sin(th[j] - th[i]) * w[i] + grad[i * n + j];
 }
 
-/* lam holds the cotangent on entry and dL/dtheta0 on return; g_omega and g_k
-   start zeroed. */
-void direct_euler_vjp(const double *traj, size_t m, size_t n, const double *k, double dt,
-                      double *lam, double *g_omega, double *g_k) {
+/* Adds the given row of traj_bar to lam. traj_bar has the layout of traj. It may be NULL, and lam
+   then keeps its exact bits, signed zeros included. */
+static void add_row_cotangent(const double *traj_bar, size_t row, size_t n, double *lam) {
+    if (!traj_bar) return;
+    const double *bar = traj_bar + row * n;
+    for (size_t i = 0; i < n; ++i) lam[i] = bar[i] + lam[i];
+}
+
+/* Backward loop shared by direct_euler_vjp and direct_euler_traj_vjp. lam holds the cotangent of
+   row m on entry. Step s starts from row s - 1, so that row's own cotangent joins lam once step s
+   has been taken back, and the earlier steps carry the sum. */
+static void euler_backward(const double *traj, size_t m, size_t n, const double *k, double dt,
+                           const double *traj_bar, double *lam, double *g_omega, double *g_k) {
     /* next collects the cotangent of the previous row. It must be separate from lam because every
        lam[i] is still read after entries of next have changed. */
     double *next = malloc((n + 1) * sizeof(double));
@@ -139,15 +151,33 @@
             next[i] = next[i] - li * (sum * dt);
         }
         memcpy(lam, next, n * sizeof(double));
+        add_row_cotangent(traj_bar, s - 1, n, lam);
     }
     free(next);
+}
+
+/* lam holds the cotangent on entry and dL/dtheta0 on return; g_omega and g_k
+   start zeroed. */
+void direct_euler_vjp(const double *traj, size_t m, size_t n, const double *k, double dt,
+                      double *lam, double *g_omega, double *g_k) {
+    euler_backward(traj, m, n, k, dt, NULL, lam, g_omega, g_k);
+}
+
+/* traj_bar holds m + 1 rows of n values, row s being dL/dtraj[s]. lam is output only: it returns
+   dL/dtheta0, row 0 of traj_bar included, and must not overlap traj_bar. g_omega and g_k start
+   zeroed. */
+void direct_euler_traj_vjp(const double *traj, size_t m, size_t n, const double *k, double dt,
+                           const double *traj_bar, double *lam, double *g_omega, double *g_k) {
+    memcpy(lam, traj_bar + m * n, n * sizeof(double));
+    euler_backward(traj, m, n, k, dt, traj_bar, lam, g_omega, g_k);
 }
 
 /* Reverse pass of direct_rk4. For each step from the last, it recomputes the three intermediate
    points from the stored row, then sends the step's cotangent back through the four stages in
-   reverse. */
-void direct_rk4_vjp(const double *traj, size_t m, size_t n, const double *omega,
-                    const double *k, double dt, double *lam, double *g_omega, double *g_k) {
+   reverse. traj_bar is used as in euler_backward. */
+static void rk4_backward(const double *traj, size_t m, size_t n, const double *omega,
+                         const double *k, double dt, const double *traj_bar, double *lam,
+                         double *g_omega, double *g_k) {
     const double half = 0.5 * dt, sixth = dt / 6.0, third = dt / 3.0;
     double *buf = malloc((10 * n + 1) * sizeof(double));
     double *kk = buf, *x2 = buf + n, *x3 = buf + 2 * n, *x4 = buf + 3 * n, *a1 = buf + 4 * n,
@@ -200,8 +230,23 @@
         coupling_gradient(x3, a3, n, g_k);
         coupling_gradient(x4, a4, n, g_k);
         memcpy(lam, next, n * sizeof(double));
+        add_row_cotangent(traj_bar, s - 1, n, lam);
     }
     free(buf);
+}
+
+/* Seeds the last row only; lam, g_omega and g_k are used as in direct_euler_vjp. */
+void direct_rk4_vjp(const double *traj, size_t m, size_t n, const double *omega,
+                    const double *k, double dt, double *lam, double *g_omega, double *g_k) {
+    rk4_backward(traj, m, n, omega, k, dt, NULL, lam, g_omega, g_k);
+}
+
+/* Seeds every row; traj_bar and lam are used as in direct_euler_traj_vjp. */
+void direct_rk4_traj_vjp(const double *traj, size_t m, size_t n, const double *omega,
+                         const double *k, double dt, const double *traj_bar, double *lam,
+                         double *g_omega, double *g_k) {
+    memcpy(lam, traj_bar + m * n, n * sizeof(double));
+    rk4_backward(traj, m, n, omega, k, dt, traj_bar, lam, g_omega, g_k);
 }
 
 /* The compiled-loop peer: the same schemes written the way a user with a
@@ -280,10 +325,11 @@
         }
 }
 
-/* Performs the same reverse pass as direct_rk4_vjp. pair_jt_product adds to g_k as it goes, so
+/* Performs the same reverse pass as rk4_backward. pair_jt_product adds to g_k as it goes, so
    each cotangent must be final when its product is taken. The order x4, x3, x2, th ensures that. */
-void pair_loop_rk4_vjp(const double *traj, size_t m, size_t n, const double *omega,
-                       const double *k, double dt, double *lam, double *g_omega, double *g_k) {
+static void pair_rk4_backward(const double *traj, size_t m, size_t n, const double *omega,
+                              const double *k, double dt, const double *traj_bar, double *lam,
+                              double *g_omega, double *g_k) {
     double *buf = malloc((10 * n + 1) * sizeof(double));
     double *f = buf, *x2 = buf + n, *x3 = buf + 2 * n, *x4 = buf + 3 * n, *a1 = buf + 4 * n,
            *a2 = buf + 5 * n, *a3 = buf + 6 * n, *a4 = buf + 7 * n, *next = buf + 8 * n,
@@ -315,6 +361,21 @@
             g_omega[i] += a1[i] + a2[i] + a3[i] + a4[i];
             lam[i] = next[i];
         }
+        add_row_cotangent(traj_bar, s - 1, n, lam);
     }
     free(buf);
 }
+
+/* Takes the same arguments as direct_rk4_vjp. */
+void pair_loop_rk4_vjp(const double *traj, size_t m, size_t n, const double *omega,
+                       const double *k, double dt, double *lam, double *g_omega, double *g_k) {
+    pair_rk4_backward(traj, m, n, omega, k, dt, NULL, lam, g_omega, g_k);
+}
+
+/* Takes the same arguments as direct_rk4_traj_vjp. */
+void pair_loop_rk4_traj_vjp(const double *traj, size_t m, size_t n, const double *omega,
+                            const double *k, double dt, const double *traj_bar, double *lam,
+                            double *g_omega, double *g_k) {
+    memcpy(lam, traj_bar + m * n, n * sizeof(double));
+    pair_rk4_backward(traj, m, n, omega, k, dt, traj_bar, lam, g_omega, g_k);
+}
